The pre-alarm buffer tests describe input as a letter pattern in which "|" stands for a new connection, but the text read back from the buffer loses that mark. A trimming case therefore passes even if frames from two connections end up in one segment. Make the connection boundary part of what these tests compare, and cover trimming around it, with the frame and GOP counts checked too. Also cover snapshots that begin before, at and after a reconnect, including their replay times. Playback relies on segments to join time stamps, so a lost boundary should fail a test.

The comment above `Held` lists three letters, "K", "d" and "|", and says that the held frames come back as the same letters. The loop below it only ever appends 'K' or 'd', chosen by `bKeyframe`. The mark for a new connection goes in through `PushPattern`, which turns it into a `MarkDiscontinuity` call, and it never comes out again. The notation is therefore one-way, although the comment reads as if it were symmetrical.

This matters because the boundary is real data. Each `EncodedFrame` carries an `nSegment` that is bumped at every new connection, and time stamps are comparable only within one segment. `RebaseForReplay` is documented to join segments end to end, so a frame filed under the wrong segment could replay at the wrong time. A test helper that ignores `nSegment` cannot notice that.

The row "a new connection waits for its keyframe" shows the gap. It pushes "Kdd|ddKd" and expects "KddKd". The buffer holds frames 0, 1, 2, 5 and 6, and the expected text is right as far as it goes. However, if `MarkDiscontinuity` only made the buffer wait for a keyframe and left the segment number alone, the same five letters would come back and the row would still pass. With the boundary written out, the row expects "Kdd|Kd", and that fault makes it fail.

The rule I want is that "|" appears between two neighbouring frames whose `nSegment` differs. I compare for inequality and do not count how far the number moved, because two marks in a row with no usable frame between them still leave just one visible boundary. For "Kdd|dd|Kd" the two delta frames in the middle have no keyframe in their own segment, so they are dropped, and the result is "Kdd|Kd". The first frame never gets a mark in front of it, since it has no neighbour to differ from.

I put this rule in a function that takes `EncodedFrames`, called `Letters`, and let `Held` pass it the full snapshot. I could keep the loop inside `Held`, but then a partial snapshot could not be written in the same notation, and partial snapshots across a reconnect are the other thing I want to test. Adding a separate column for segment numbers to the data tables would also work, but it would be harder to read than a pattern that looks like the input.

Once the expected text can contain "|", the byte check at the end of `trimmingKeepsWholeGops` is wrong as it stands. It multiplies `strHeld.size()` by `CostOf` for one frame. For "Kdd|Kd" the size is 6 while five frames are held, so it would demand one frame's cost too many. I subtract the count of "|" first, which gives 5. For expectations without a mark the number is unchanged, so the existing check keeps its full strength there.

With that frame count at hand, it is natural to compare `nFrames` and `nGops` from the same `Stats` as well. The number of GOPs is the number of 'K' letters, because the buffer holds whole groups that each start at a keyframe. "Kdd|Kd" must report 5 frames and 2 GOPs, and an empty expectation must report 0 of both. I leave `nDropped` alone: what it should be for a zero window is not obvious from its description, and it has nothing to do with boundaries.

Trimming deserves its own rows around the mark. With a window of five frames, "Kdd|KddKdd" spans frames 0 to 8. Dropping the first GOP leaves frames 3 to 8, whose arrivals still span five frame times, so the result is "KddKdd" and the mark goes with the frames before it. "KddKdd|Kdd" has the same times and becomes "Kdd|Kdd", which keeps the boundary. For the byte cap, "Kddd|Kdd|Kd" with room for six frames loses its first four and ends as "Kdd|Kd". These rows pin down that trimming neither loses a surviving boundary nor treats a segment as something to be dropped in one piece.

For snapshots I use "KddKd|KddKd", frames 0 to 9, with keyframes at 0, 3, 5 and 8 and the reconnect at frame 5. Asking for the last four frames gives a cut at frame 5, so the snapshot is "KddKd", entirely from the new connection. Asking for the last five puts the cut at frame 4, which is a delta frame, so the snapshot goes back to the keyframe at 3 and reads "Kd|KddKd". That pair sits on either side of the boundary and would expose an off-by-one cut there. Wall times at frames 4 and 5 should give the same two results through `SnapshotSinceWall`.

The same test can also check replay. The snapshot "Kd|KddKd" starts at a presentation time of 120 ms, in the middle of its segment. After `RebaseForReplay` its first frame must be at 0, the next at 40 ms, and the new connection's keyframe at 80 ms. In `replayTimeLineJoinsSegments` both connections start at stream time 0, so that test does not show a segment whose first held frame has a later stamp. I keep it and have it confirm, before rebasing, that its input reads "Kddd|Kddd", so that it demonstrably works on two segments.

One assumption needs care: `Push` has to stamp the segment number itself, because `Frame` does not set `nSegment` and it stays at its default of 0. The header says that the next frames after `MarkDiscontinuity` start a new segment, so this is the documented behaviour and not a guess about internals. `PushPattern` stays as it is, and so do the time stamps that run on across a mark.

Finally, the description at the top of the file says what `Held` returns, so it should mention the mark too. The comment over the letters should also say where "|" appears, since a mark at the very start of a pattern, or one whose earlier frames are trimmed, is deliberately not shown. Everything here stays within the test and uses only what the buffer's header already declares.

@@ -3,7 +3,8 @@
  * trimming to a time window and a byte cap in whole GOPs, waiting for a keyframe after a gap,
  * snapshots that begin at a keyframe, and the rebasing that joins held frames into one replay time
  * line. Frame derives every timestamp from an index, PushPattern feeds a letter pattern into a
- * buffer, and Held turns the buffer back into letters for comparison.
+ * buffer, and Held turns the buffer back into letters for comparison, with the mark of a new
+ * connection between frames of different segments.
  */
 #include "Vantrel/PreAlarmBuffer.h"
 
@@ -32,13 +33,22 @@
     return frame;
 }
 
-// "K" a keyframe, "d" a delta frame, "|" a new connection; the frames held back as the same letters.
+// "K" a keyframe, "d" a delta frame, "|" a new connection; the frames as the same letters. A "|"
+// stands only between two frames of different segments, never before the first frame.
+QString Letters(const EncodedFrames& frames)
+{
+    QString str;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i].nSegment != frames[i - 1].nSegment)
+            str += '|';
+        str += frames[i].bKeyframe ? 'K' : 'd';
+    }
+    return str;
+}
+
 QString Held(const CPreAlarmBuffer& buffer)
 {
-    QString str;
-    for (const EncodedFrame& frame : buffer.Snapshot())
-        str += frame.bKeyframe ? 'K' : 'd';
-    return str;
+    return Letters(buffer.Snapshot());
 }
 
 void PushPattern(CPreAlarmBuffer& buffer, const QString& strPattern, int nBytes)
@@ -64,6 +74,8 @@
     void trimmingKeepsWholeGops();
     void snapshotStartsAtKeyframe_data();
     void snapshotStartsAtKeyframe();
+    void snapshotAcrossConnections_data();
+    void snapshotAcrossConnections();
     void replayTimeLineJoinsSegments();
 };
 
@@ -134,7 +146,12 @@
     QTest::newRow("one GOP over the cap waits for a keyframe") << "Kddddddd" << 100 << 4 << "";
     QTest::newRow("after the cap emptied it, the next keyframe") << "KdddddKd" << 100 << 4 << "Kd";
     // Delta frames after the new-connection mark are dropped until its first keyframe arrives.
-    QTest::newRow("a new connection waits for its keyframe") << "Kdd|ddKd" << 100 << 100 << "KddKd";
+    QTest::newRow("a new connection waits for its keyframe") << "Kdd|ddKd" << 100 << 100 << "Kdd|Kd";
+    QTest::newRow("a connection without a keyframe leaves no trace") << "Kdd|dd|Kd" << 100 << 100 << "Kdd|Kd";
+    // Trimming goes by GOPs across connections. The mark goes once no frame before it is held.
+    QTest::newRow("time trims the old connection") << "Kdd|KddKdd" << 5 << 100 << "KddKdd";
+    QTest::newRow("time trims part of the old connection") << "KddKdd|Kdd" << 5 << 100 << "Kdd|Kdd";
+    QTest::newRow("bytes trim the oldest connection") << "Kddd|Kdd|Kd" << 100 << 6 << "Kdd|Kd";
     QTest::newRow("a zero window keeps nothing") << "KddKdd" << 0 << 100 << "";
 }
 
@@ -153,8 +170,13 @@
     CPreAlarmBuffer buffer(limits);
     PushPattern(buffer, strPushed, nBytes);
     QCOMPARE(Held(buffer), strHeld);
-    // The byte total counts exactly the held frames, each at CostOf.
-    QCOMPARE(buffer.GetStats().nBytes, strHeld.size() * CPreAlarmBuffer::CostOf(Frame(0, false, nBytes)));
+    // The stats count exactly the held frames, each at CostOf, and one GOP per keyframe. A "|" is
+    // not a frame.
+    const int nHeldFrames = int(strHeld.size() - strHeld.count(QChar('|')));
+    const CPreAlarmBuffer::Stats stats = buffer.GetStats();
+    QCOMPARE(stats.nFrames, nHeldFrames);
+    QCOMPARE(stats.nGops, int(strHeld.count(QChar('K'))));
+    QCOMPARE(stats.nBytes, nHeldFrames * CPreAlarmBuffer::CostOf(Frame(0, false, nBytes)));
 }
 
 void tst_PreAlarmBuffer::snapshotStartsAtKeyframe_data()
@@ -193,6 +215,37 @@
     QCOMPARE(frames.back().nPtsNs, 8 * kFrameNs);
 }
 
+void tst_PreAlarmBuffer::snapshotAcrossConnections_data()
+{
+    QTest::addColumn<qint64>("nLastFrames"); // -1: all
+    QTest::addColumn<qint64>("nWallFrame");  // -1: by duration instead
+    QTest::addColumn<QString>("strLetters");
+
+    // Keyframes at 0, 3, 5 and 8 of frames 0..9; the new connection starts at 5.
+    QTest::newRow("everything") << qint64(-1) << qint64(-1) << "KddKd|KddKd";
+    QTest::newRow("inside the new connection") << qint64(1) << qint64(-1) << "Kd";
+    QTest::newRow("from the new connection's start") << qint64(4) << qint64(-1) << "KddKd";
+    QTest::newRow("one frame more reaches the old one") << qint64(5) << qint64(-1) << "Kd|KddKd";
+    QTest::newRow("since a wall time at the new connection") << qint64(-1) << qint64(5) << "KddKd";
+    QTest::newRow("since a wall time just before it") << qint64(-1) << qint64(4) << "Kd|KddKd";
+}
+
+void tst_PreAlarmBuffer::snapshotAcrossConnections()
+{
+    QFETCH(qint64, nLastFrames);
+    QFETCH(qint64, nWallFrame);
+    QFETCH(QString, strLetters);
+    CPreAlarmBuffer buffer;
+    PushPattern(buffer, "KddKd|KddKd", 10);
+    EncodedFrames frames = nWallFrame != -1 ? buffer.SnapshotSinceWall(1000000 + nWallFrame * 40)
+                                            : buffer.Snapshot(nLastFrames < 0 ? -1 : nLastFrames * kFrameNs);
+    QCOMPARE(Letters(frames), strLetters);
+    // Wherever the snapshot begins, it replays from 0 without a gap at the new connection.
+    Vantrel::RebaseForReplay(frames);
+    for (size_t i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames[i].nPtsNs, qint64(i) * kFrameNs);
+}
+
 void tst_PreAlarmBuffer::replayTimeLineJoinsSegments()
 {
     // Two connections whose stream times both start near 0, after an outage.
@@ -207,6 +260,7 @@
         buffer.Push(frame);
     }
     EncodedFrames frames = buffer.Snapshot();
+    QCOMPARE(Letters(frames), QString("Kddd|Kddd"));
     Vantrel::RebaseForReplay(frames);
     QCOMPARE(frames.size(), size_t(8));
     for (size_t i = 0; i < frames.size(); ++i)
